When a standard class repeats an event entry, or a team programme post has a bad time, double time, weight or heat size, the test failure does not show the offending entry or value. Make these failures show it, so the faulty data can be found directly.

The duplicate check compares the size of a QSet built from ovelser with the size of the list. That detects a repeat, but the set has already discarded the information I want. If a list of 31 entries holds "SP,500" twice, the failure gives the sizes 30 and 31, the class code and "lists an entry twice", and leaves me to search the list by eye. The programme checks have a similar weakness: EXPECT_TRUE on a compound condition reports only the expression text and that it was false, followed by where. The value that broke the condition does not appear.

For duplicates I walk the list once, remember the entries in seen, and append an entry to repeated when it has occurred before. Expecting repeated to be empty is equivalent to expecting equal sizes, because a list has a repeat exactly when its set is smaller. With the same example, the failure now shows a list holding "SP,500" next to an empty one. An entry that occurs three times appears twice in repeated, which is accurate enough. I could keep the size comparison and only build a text for its message, but then two computations would describe the same fact.

For the programme posts I leave the conditions alone and extend the streamed message with the field name and its value. A Vaegt of 3 gives only where today, and will give where followed by ": Vaegt 3". A Tid of "1:75" is parsed to 0 and is not "0:00", so it fails as before, but the message now ends with the text "1:75". Splitting each condition into separate expectations is not an option, since the alternatives are joined by "or" and a valid post satisfies only some of them.

The two time texts go in quotes, because Tid may be wrong by being empty, and an unquoted empty text would look like a missing message. An empty DobbeltTid remains acceptable. The accepted values are the same as before, so sound data passes just as it does now. No extra test is needed, because the difference shows only in the output of a failing expectation.

@@ -87,10 +87,15 @@
     for (int nr = 0; nr < StdKlasseCount; ++nr) {
         const QStringList& ovelser = NaturligeOvelser(nr);
         EXPECT_GE(ovelser.size(), 8) << GetStdKlasseKode(nr).toStdString();
-        // A QSet drops repeated entries, so a smaller set than the list means some entry appears
-        // twice.
-        EXPECT_EQ(QSet<QString>(ovelser.begin(), ovelser.end()).size(), ovelser.size())
-            << GetStdKlasseKode(nr).toStdString() << " lists an entry twice";
+        // Entries already seen earlier in the list are collected, so a failure names the repeats.
+        QSet<QString> seen;
+        QStringList repeated;
+        for (const QString& entry : ovelser) {
+            if (seen.contains(entry))
+                repeated.append(entry);
+            seen.insert(entry);
+        }
+        EXPECT_EQ(repeated, QStringList()) << GetStdKlasseKode(nr).toStdString() << " lists an entry twice";
         for (const QString& entry : ovelser)
             EXPECT_EQ(NotShipped(entry), "") << GetStdKlasseKode(nr).toStdString();
     }
@@ -162,14 +167,15 @@
             EXPECT_EQ(post.Tidtagning,
                       IsTidOvtype(Shipped().Ovtype.value(SplitOvelseKode(entry).Ovelse)) ? 1 : 0)
                 << where;
-            EXPECT_TRUE(HoldProgramTid(post.Tid) > 0 || post.Tid == "0:00") << where;
+            EXPECT_TRUE(HoldProgramTid(post.Tid) > 0 || post.Tid == "0:00")
+                << where << ": Tid \"" << post.Tid.toStdString() << '"';
             EXPECT_TRUE(post.DobbeltTid.isEmpty() || HoldProgramTid(post.DobbeltTid) > 0 ||
                         post.DobbeltTid == "0:00")
-                << where;
-            EXPECT_TRUE(post.Vaegt == 1 || post.Vaegt == 2) << where;
+                << where << ": DobbeltTid \"" << post.DobbeltTid.toStdString() << '"';
+            EXPECT_TRUE(post.Vaegt == 1 || post.Vaegt == 2) << where << ": Vaegt " << post.Vaegt;
             EXPECT_TRUE(post.AntalPrHeat == 0 || post.AntalPrHeat == 6 || post.AntalPrHeat == 8 ||
                         post.AntalPrHeat == 12)
-                << where;
+                << where << ": AntalPrHeat " << post.AntalPrHeat;
             // Every lane order gives each team one lane per heat.
             const QString lanes = HoldBaneFordeling(post.Baneraekkefoelge);
             // std::max with 1 keeps the modulo from dividing by zero when the lane order is empty:
